Moving through the topic properties grid should not change a topic, but in the number row it can. Opening and leaving the spin box writes its number back, so an empty value becomes 0. While the box is open, Up, Down and the mouse wheel step the number instead of moving on. A stored value should stay as it is until the user enters another one, and a deliberately entered 0 must still be stored. Plain Up, Down and the wheel should be left to the grid. Text rows should not be written back unchanged either.

The delegate treats showing a value and accepting a value as the same thing. In `setEditorData` the spin box gets `anIndex.data(Qt::EditRole).toInt()`, and in `setModelData` whatever number the box holds goes to `aModel->setData`. Nothing in between asks whether the user did anything. That would be tolerable if an editor opened only on request, but in this grid moving to an editable cell with the arrow keys probably opens the editor already. I should confirm that in the edit triggers before relying on it.

The loss comes from the conversion. The comment above `setEditorData` says it plainly: text that is no number shows as 0 in a spin box. An empty value is such a text. The display is harmless by itself, but on the way back the 0 is indistinguishable from a 0 the user typed, so the model receives "0" for a row that stored nothing. A stored "007" suffers in the same way, because it shows as 7 and goes back as "7".

The second cause is the widget's own input handling. The present code makes a plain `QSpinBox`, and a focused `QSpinBox` uses Up and Down to step its value. It also steps on the wheel. Someone walking down the rows therefore reaches the number row, presses Down once more, and lowers the number instead of leaving the row. Leaving afterwards stores the lowered number, and nothing on the screen suggests that an edit was made.

Take an empty stored value first. Today `toInt()` gives 0, the box shows 0, and closing the editor calls `setData` with "0". With the new editor, `ShowStored` sets the box to 0, records 0 in `FShown` and clears `FEntered`. On closing, `HasEntry` finds no entry and a value equal to `FShown`, so it returns false and the model is not called. The row stays empty.

Now take a stored "12" and a single Down key in the open box. Today the box steps to 11 and "11" is written when the editor closes. With the new `keyPressEvent` the unmodified key is ignored, so Qt offers it to the parent widget and the grid can move to the next row. The box still holds 12, which equals `FShown`, and nothing is stored.

Comparing the number on closing with the number first shown is the obvious cheap fix, but it is not enough. A user who wants an explicit 0 in an empty row types 0 over the displayed 0, and the comparison alone would throw that away. I need to know that an entry happened, not just that the number differs. That is why the editor has `FEntered` beside `FShown`, and why `HasEntry` accepts either sign.

The line edit inside the spin box provides the first source for that flag. Its `textEdited` signal fires for typing and pasting but not for programmatic changes, so filling the box does not count as an entry. The second source is `stepBy`, which the arrow buttons and the remaining stepping keys go through. Stepping from 0 to 1 and back to 0 is a deliberate act as well, so the flag is set there before the base class does the step.

The value comparison still earns its place. Code that calls `setValue` directly on the box produces neither `textEdited` nor `stepBy`, and a number set that way must still reach the model. If the box shows 0 and something sets it to 42, `HasEntry` sees 42 against 0 and returns true. Existing tests that drive the editor like this would probably break if I relied on the flag alone.

An emptied box needs a decision. Deleting the digits also emits `textEdited`, and `interpretText` then falls back to the last valid number. Counting the deletion as an entry would turn an empty row into "0" when the user clears the displayed 0 and leaves. So the handler sets `FEntered` to false for empty text. If a different valid number was entered before the deletion, the comparison with `FShown` still catches it, and that number is stored as it would be today.

Digits typed but not yet parsed are already handled by a call to `interpretText` before `value()`, and that must survive. I put the call at the start of `HasEntry`, so the comparison and the later `value()` both see the parsed number. The text passed to the model keeps its form: 42 is still passed as "42". The range from 0 to `INT_MAX` and the missing frame also stay, set in the editor's constructor instead of in `createEditor`.

Text rows have no lossy conversion, but they have the same needless write: `setModelData` passes `edit->text()` on even when it equals the stored text. The model's `setData` goes through the business objects, so such a call may count as a modification of the project; that part I infer. A small helper, `StoreText`, compares with the `Qt::EditRole` text and calls `setData` only when they differ. The number branch uses it too, so retyping the stored number is not a write either.

I considered removing the trigger that opens editors when the current cell changes. That would avoid the accidental writes, but it would change how every editable row behaves and would still leave Down and the wheel stepping the number once the box is open. Handling it inside the editor keeps the quick editing and fixes the cause. The state lives in a file-local subclass of `QSpinBox`, so the panel's interface does not change and `qobject_cast<QSpinBox*>` still recognises the widget.

There is a visible cost: plain Up and Down, and the wheel, no longer nudge the number. The arrow buttons still do, and so do key combinations passed on to `QSpinBox::keyPressEvent`, such as Page Up. I mask out `Qt::KeypadModifier` in the check, because arrows on the numeric keypad carry that flag and should behave like the others. Arrows with any other modifier remain with the spin box.

Tests should use the real delegate and model. They should open and close the number row on an empty value and on "007" and find both unchanged, then type 0 over the shown 0 and find "0" stored. A `setValue(42)` followed by a commit must store "42". Sending Down and a wheel event to the open box should leave its value alone, while `stepBy(1)` from 12 should store "13". For a text row, counting `dataChanged` after an untouched commit would probably show that nothing was written.

@@ -1,7 +1,8 @@
 /*
  * Shows a topic's properties as an expanded tree and writes edits back through the properties
- * model. The delegate picks the in-cell editor from the model's editor role and moves the value
- * between editor and model, while the aliases cell carries a permanent button that runs the list
+ * model. The delegate picks the in-cell editor from the model's editor role and fills it from the
+ * model. Moving to a cell already opens its editor, so a value goes back to the model only when
+ * the user entered another one. The aliases cell carries a permanent button that runs the list
  * editor. The focused custom property is looked up again on each move of the current index and
  * after each reload, so the stored caption follows both.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
 
 #include "app/dialogs/dialog_messages.h"
@@ -35,6 +38,65 @@
   return TVlxPropertyEditor(anIndex.data(TVlxTopicPropertiesModel::EditorRole).toInt());
 }
 
+// Hands the text to the model unless the row stores that text already.
+void StoreText(QAbstractItemModel* aModel, const QModelIndex& anIndex, const QString& aText) {
+  if (aText != anIndex.data(Qt::EditRole).toString()) aModel->setData(anIndex, aText);
+}
+
+// The spin box of a number row. It can open just because the user moves through the grid, so it
+// tells a number the user entered from one it only shows, and it leaves the plain arrow keys and
+// the wheel to the grid.
+class TNumberEditor : public QSpinBox {
+ public:
+  explicit TNumberEditor(QWidget* aParent) : QSpinBox(aParent) {
+    setRange(0, INT_MAX);
+    setFrame(false);
+    // Emitted for typing and pasting, not for setValue. An emptied box holds no number to store.
+    connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& aText) { FEntered = !aText.isEmpty(); });
+  }
+
+  // Shows the stored value and forgets earlier entries. The number shown can differ from what is
+  // stored: an empty value shows as 0.
+  void ShowStored(const QVariant& aStored) {
+    setValue(aStored.toInt());
+    FShown = value();
+    FEntered = false;
+  }
+
+  // Whether value() is to be stored: the user entered it, if only to confirm the number shown, or
+  // it was set to another number. Takes over digits typed but not yet parsed, which value() could
+  // otherwise miss.
+  bool HasEntry() {
+    interpretText();
+    return FEntered || value() != FShown;
+  }
+
+  // The arrow buttons and the stepping keys end here; a step is an entry even when a later one
+  // returns to the number shown.
+  void stepBy(int aSteps) override {
+    FEntered = true;
+    QSpinBox::stepBy(aSteps);
+  }
+
+ protected:
+  // Ignored events go on to the parent, so Up and Down move between the rows. Arrow keys of the
+  // keypad count as plain ones; with another modifier the spin box keeps them.
+  void keyPressEvent(QKeyEvent* anEvent) override {
+    const bool isRowKey = anEvent->key() == Qt::Key_Up || anEvent->key() == Qt::Key_Down;
+    if (isRowKey && !(anEvent->modifiers() & ~Qt::KeypadModifier))
+      anEvent->ignore();
+    else
+      QSpinBox::keyPressEvent(anEvent);
+  }
+  // The wheel scrolls the grid and does not step the number.
+  void wheelEvent(QWheelEvent* anEvent) override { anEvent->ignore(); }
+
+ private:
+  int FShown = 0;
+  bool FEntered = false;
+};
+
 // The value editors of the rows: text, a spin box from 0, and the aliases' button box.
 class TPropertyDelegate : public QStyledItemDelegate {
  public:
@@ -42,12 +104,8 @@
 
   QWidget* createEditor(QWidget* aParent, const QStyleOptionViewItem& anOption, const QModelIndex& anIndex) const override {
     switch (EditorOf(anIndex)) {
-      case TVlxPropertyEditor::Spin: {
-        auto* spin = new QSpinBox(aParent);
-        spin->setRange(0, INT_MAX);
-        spin->setFrame(false);
-        return spin;
-      }
+      case TVlxPropertyEditor::Spin:
+        return new TNumberEditor(aParent);
       case TVlxPropertyEditor::Text: {
         auto* edit = new QLineEdit(aParent);
         edit->setFrame(false);
@@ -62,7 +120,9 @@
   // Chooses by the editor's class, not by the row, so a spin box or line edit made by the base
   // class is handled here too. Text that is no number shows as 0 in a spin box.
   void setEditorData(QWidget* anEditor, const QModelIndex& anIndex) const override {
-    if (auto* spin = qobject_cast<QSpinBox*>(anEditor))
+    if (auto* number = dynamic_cast<TNumberEditor*>(anEditor))
+      number->ShowStored(anIndex.data(Qt::EditRole));
+    else if (auto* spin = qobject_cast<QSpinBox*>(anEditor))
       spin->setValue(anIndex.data(Qt::EditRole).toInt());
     else if (auto* edit = qobject_cast<QLineEdit*>(anEditor))
       edit->setText(anIndex.data(Qt::EditRole).toString());
@@ -70,13 +130,15 @@
       QStyledItemDelegate::setEditorData(anEditor, anIndex);
   }
   void setModelData(QWidget* anEditor, QAbstractItemModel* aModel, const QModelIndex& anIndex) const override {
-    if (auto* spin = qobject_cast<QSpinBox*>(anEditor)) {
-      // Takes over digits typed but not yet parsed, which value() could otherwise miss. The model
-      // gets decimal text: 42 is passed as "42".
+    if (auto* number = dynamic_cast<TNumberEditor*>(anEditor)) {
+      // The model gets decimal text: 42 is passed as "42".
+      if (number->HasEntry()) StoreText(aModel, anIndex, QString::number(number->value()));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(anEditor)) {
+      // A spin box made by the base class; it too may hold digits typed but not yet parsed.
       spin->interpretText();
-      aModel->setData(anIndex, QString::number(spin->value()));
+      StoreText(aModel, anIndex, QString::number(spin->value()));
     } else if (auto* edit = qobject_cast<QLineEdit*>(anEditor)) {
-      aModel->setData(anIndex, edit->text());
+      StoreText(aModel, anIndex, edit->text());
     } else {
       QStyledItemDelegate::setModelData(anEditor, aModel, anIndex);
     }
